The press feedback tests mostly check the settled states of the happy path. A tint that jumps straight to its pressed colour would pass, and so would one that ignores its configured colour or duration. No test can press beside the button. Application pause of a play-once BasicAnim, the return swing of an endless one, and its rewind on disable are also untested, as is Rotate under a changed time scale. Please cover these cases, plus a held press and a button made interactable again, so that regressions in visible behaviour fail a test. Existing checks must stay.

The tests in this file drive small visual components through a real Application, one frame of 1/60 s at a time. Most of what they assert is the state after everything has settled. That is a good base, but these components exist for what the player sees on the way, and for what the player must not see when the press is not meant for the button. I want the tests to cover both.

The HButtonAnim test shows the first gap. After PointerDown it runs twelve frames, which is 0.2 s, and compares the colour with PressedColor. If the component set the colour at once and never faded, that comparison would still hold. The release side already looks at the colour after two frames, so only the press side lacks a look at the middle of the fade.

With the default colours the red channel goes from 1.0 to 0.8 over 0.1 s. Two frames are about 0.03 s, so the value should lie strictly between those ends. I split the twelve frames into two and ten, and check the red channel against NormalColor.r and PressedColor.r in between. An instant tint gives 0.8 after two frames and fails the strict comparison, whereas today it passes. The check at twelve frames stays as it is, at the same moment.

I compare one channel with strict bounds and do not expect an exact intermediate colour. The exact value depends on the easing curve and on whether the tween advances in the frame that creates it. Neither is something this test should fix, and the bounds hold for any ordinary curve that does not overshoot.

The configured fields need their own case. PressedColor and scaleDuration are public, but a component that always used 0.1 s and the default grey would satisfy the present checks on timing. I set the colour to red and the duration to 0.5 s. After twelve frames the default fade would be over, but this one must not have arrived. After 36 frames, or 0.6 s, it must be exactly red. I set the fields right after AddComponent, which relies on the component reading them when the press comes. That is probably how it works, since the colour is handed to a tween function at that point.

The second gap is in the fixture. Push always fills in (540, 960), the centre of the button, so a test has no way to express a press that misses. I give Push a second parameter with that point as its default, so the existing calls keep their meaning. A separate function for misses would repeat the event set-up for the sake of one different field.

For the miss I choose (700, 960). The button is 200 wide and centred on x = 540, so its right edge is at 640 and the point is 60 units clear of it. One test carries both HButtonAnim and CustomButton, because the expectation is the same for both: the colour stays at NormalColor, the sprite stays the up sprite, and the click count stays 0. Twelve frames after the press are long enough for a wrongly started tint to finish, so it could not slip by as a small difference. I deliberately leave out a press on the button that is released outside, because where that release is delivered is a matter for the pointer router and not for these components.

CustomButton needs two smaller checks. Its down sprite should last as long as the press, yet the present test looks only one frame after PointerDown. Running another thirty frames and looking again catches a sprite that falls back after some time. The test also ends with a release on the disabled button and asserts nothing after it, so I check that the up sprite is still there. Then I make the button interactable again and press it, which must show the down sprite. Without that, a component that remembered the disabled state for good would pass.

BasicAnim has two ways of pausing, through its object and through the application, and two outcomes, depending on whether it plays once or endlessly. The tests now pair a play-once move with disabling, and an endless scale with the application pause. The other two pairs are open. They probably share one pause function, but that is exactly the kind of arrangement a later change can split by accident.

For the play-once pair I move the object 100 units over one second, run fifteen frames and pause the application. At that moment an even pace has covered about 25 units, and the pause must put the object at the full 100 at once. I check without stepping, since completion is meant to be immediate. The fields can be set on an active object here, because the animation begins in Start, and Start runs only in a later frame.

For the endless pair I also want the shape of the loop, because the default loop type is Yoyo and the existing endless test never runs long enough to see the way back. With a scale from 1 to 2 over 0.5 s, thirty frames end near 2. After 55 frames, about 0.92 s, a yoyo is back near 1.17, while a restarting loop would be near 1.83. The bound of 1.4 separates the two clearly and leaves room for a frame of offset at the start. Another thirty frames bring the scale up again past 1.6, so it really does go on.

From that third swing I deactivate the object and expect a scale of exactly 1 straight away. Starting the rewind in a later loop is a harder case than rewinding in the first, because the tween has to go back to its very start and not just to the start of its current loop. After activating the object again, ten frames must lift the scale over 1.1, the same threshold the application resume uses.

Rotate is checked today only at normal speed, where game time and real time are the same. An implementation using unscaled time would pass. I let it start, set the time scale to 0 and run thirty frames: the angle must not change, whereas unscaled time would add 50 degrees. Then I set the scale to 0.5 and run sixty frames, which is half a second of game time and so 50 degrees. A tolerance of 1 degree is a little more than one frame's turn at that speed, about 0.83. The total stays far below a full turn, so wrapping does not enter into it.

I keep the new cases in the same style as the old ones, with frame counts and a short comment on the seconds they stand for. No present check is removed or loosened, and nothing outside the tests has to change. What I rely on without proof is that the components read their public fields at the time of use and that the tweens follow the loop type they are given, and a failure there would point to a real fault in the component.

@@ -27,10 +27,11 @@
     }
     // The button is centred, so it is hit at (540, 960), the middle of a 1080 by 1920 screen. The
     // event is only queued; the caller has to step a frame.
-    void Push(eng::InputEventType type) {
+    // Pass another position to press beside the button.
+    void Push(eng::InputEventType type, eng::Vector2 position = {540, 960}) {
         eng::InputEvent e;
         e.type = type;
-        e.position = {540, 960};
+        e.position = position;
         app.GetInput().Push(e);
     }
     void Frames(int n) {
@@ -49,7 +50,10 @@
     int clicks = 0;
     button->OnClick().Subscribe([&] { ++clicks; });
     Push(eng::InputEventType::PointerDown);
-    Frames(12); // 0.2 s > 0.1 s
+    Frames(2); // about 0.03 s of the 0.1 s fade: between the two ends
+    EXPECT_LT(image->GetColor().r, anim->NormalColor.r);
+    EXPECT_GT(image->GetColor().r, anim->PressedColor.r);
+    Frames(10); // 0.2 s in all > 0.1 s
     EXPECT_EQ(image->GetColor(), anim->PressedColor);
     Push(eng::InputEventType::PointerUp);
     // Two frames are about 0.03 s of the 0.1 s fade, so the colour is still between the two ends.
@@ -58,6 +62,34 @@
     Frames(10);
     EXPECT_EQ(image->GetColor(), anim->NormalColor);
     EXPECT_EQ(clicks, 1); // the button still gets its click
+}
+
+TEST_F(Feedback, HButtonAnimUsesItsConfiguredColourAndDuration) {
+    auto* anim = go->AddComponent<HButtonAnim>();
+    anim->PressedColor = eng::Color::Red();
+    anim->scaleDuration = 0.5f;
+    Push(eng::InputEventType::PointerDown);
+    Frames(12); // 0.2 s: the default fade would be over, this one is not
+    EXPECT_NE(image->GetColor(), eng::Color::Red());
+    Frames(24); // 0.6 s in all > 0.5 s
+    EXPECT_EQ(image->GetColor(), eng::Color::Red());
+}
+
+TEST_F(Feedback, PressBesideTheButtonGivesNoFeedback) {
+    auto up = std::make_shared<eng::Sprite>();
+    image->SetSprite(up);
+    auto* anim = go->AddComponent<HButtonAnim>();
+    go->AddComponent<CustomButton>()->BtDownSprite = std::make_shared<eng::Sprite>();
+    int clicks = 0;
+    button->OnClick().Subscribe([&] { ++clicks; });
+    // The button is 200 wide, so its right edge is at x = 640.
+    Push(eng::InputEventType::PointerDown, {700, 960});
+    Frames(12); // long enough for a whole tint
+    EXPECT_EQ(image->GetColor(), anim->NormalColor);
+    EXPECT_EQ(image->GetSprite(), up);
+    Push(eng::InputEventType::PointerUp, {700, 960});
+    app.Step();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Feedback, CustomButtonSwapsSpritesOnlyWhenInteractable) {
@@ -72,6 +104,8 @@
     Push(eng::InputEventType::PointerDown);
     app.Step();
     EXPECT_EQ(image->GetSprite(), down);
+    Frames(30); // still held
+    EXPECT_EQ(image->GetSprite(), down);
     Push(eng::InputEventType::PointerUp);
     app.Step();
     EXPECT_EQ(image->GetSprite(), up);
@@ -81,6 +115,11 @@
     EXPECT_EQ(image->GetSprite(), up);
     Push(eng::InputEventType::PointerUp);
     app.Step();
+    EXPECT_EQ(image->GetSprite(), up);
+    button->SetInteractable(true); // usable again
+    Push(eng::InputEventType::PointerDown);
+    app.Step();
+    EXPECT_EQ(image->GetSprite(), down);
 }
 
 TEST_F(Feedback, BasicAnimPlayedOncePausesToItsEndAndStartsAfreshOnResume) {
@@ -109,6 +148,19 @@
     EXPECT_TRUE(anim->tween->IsActive());
 }
 
+TEST_F(Feedback, BasicAnimPlayedOnceCompletesWhenTheApplicationPauses) {
+    const eng::Vector3 start = go->Transform()->LocalPosition();
+    auto* anim = go->AddComponent<BasicAnim>();
+    anim->tweenType = TweenType::Move;
+    anim->endPosMove = start + eng::Vector3(100, 0, 0);
+    anim->duration = 1.0f;
+    anim->loopTime = 1;
+    Frames(15); // a quarter of the way
+    app.SetPaused(true);
+    // Checked without a Step: pausing completes at once.
+    EXPECT_NEAR(go->Transform()->LocalPosition().x, start.x + 100.0f, 1e-3f);
+}
+
 TEST_F(Feedback, BasicAnimEndlessLoopRewindsWhenPausedAndPlaysOnResume) {
     auto* anim = go->AddComponent<BasicAnim>();
     anim->tweenType = TweenType::Scale;
@@ -129,6 +181,25 @@
     EXPECT_TRUE(anim->tween->IsPlaying());
 }
 
+TEST_F(Feedback, BasicAnimEndlessLoopSwingsBackAndRewindsWhenDisabled) {
+    auto* anim = go->AddComponent<BasicAnim>();
+    anim->tweenType = TweenType::Scale;
+    anim->endPosScale = {2, 2, 1};
+    anim->duration = 0.5f;
+    Frames(30); // 0.5 s: at the far end
+    EXPECT_GT(go->Transform()->LocalScale().x, 1.8f);
+    // 55 frames are 0.92 s: nearly back. A loop that restarted would be near 1.83 here.
+    Frames(25);
+    EXPECT_LT(go->Transform()->LocalScale().x, 1.4f);
+    Frames(30); // 1.42 s: on the third swing, outwards again
+    EXPECT_GT(go->Transform()->LocalScale().x, 1.6f);
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(go->Transform()->LocalScale().x, 1.0f); // rewound to the very start
+    go->SetActive(true);
+    Frames(10);
+    EXPECT_GT(go->Transform()->LocalScale().x, 1.1f);
+}
+
 TEST_F(Feedback, RotateTurnsAHundredDegreesASecondAboutTheVerticalAxis) {
     go->Transform()->SetLocalEulerAngles({0, 10, 5});
     go->AddComponent<Rotate>();
@@ -140,4 +211,16 @@
     EXPECT_FLOAT_EQ(e.z, 5.0f);
 }
 
+TEST_F(Feedback, RotateFollowsGameTimeWhenItIsStoppedOrSlowed) {
+    go->AddComponent<Rotate>();
+    app.Step(); // starts it
+    const float y = go->Transform()->LocalEulerAngles().y;
+    app.GetTime().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(go->Transform()->LocalEulerAngles().y, y);
+    app.GetTime().SetTimeScale(0.5f);
+    Frames(60); // 0.5 s of game time, so 50 degrees
+    EXPECT_NEAR(go->Transform()->LocalEulerAngles().y, y + 50.0f, 1.0f);
+}
+
 } // namespace
